The tip-of-the-day window holds the same browsing logic twice. The next and previous buttons each carry their own pair of queries, their own wrap-around and their own check for an empty table, so a change to one direction is easily missed in the other. Choosing the opening tip also runs a query for an id that has already been read when there is just one tip. Please state the browsing rule once and simplify the opening choice. Which tip appears, the wrap-around and the behaviour with no tips must stay as they are.

btnNextClick and btnPriorClick are the same routine written twice. Each one asks for the nearest id on one side of CurrentTipId, falls back to the id at the opposite end when that comes back empty, and calls showTip if there is an id at all. They differ only in min against max and in the comparison sign. The comment on btnPriorClick even calls it the mirror image of btnNextClick, so the rule has to be understood from two bodies that must be kept in step by hand.

Within one direction there is a second repetition. The query for the neighbour and the query for the wrap-around use the same aggregate, and the first merely adds a condition on id. Going forward, the smallest id above the current one is the neighbour, and the smallest id overall is where browsing starts over. Going back, the same holds with max. So a single function can choose the aggregate and the condition from the direction, run the conditioned query, and rerun it without the condition when nothing is found.

I make that a file-local function, tipBeside, which takes the current id and a direction and returns an id. A private member would be the other obvious home, but it would have to be declared in the class, and nothing outside this file needs it. Because it is not a member, it cannot call the private showTip, so it returns the id and the two handlers pass that on. I use a small enum for the direction, since a bare true or false at the call would not say which way it goes. The handlers keep their names and signatures, because the tests call them directly as well as the buttons.

Both handlers also repeat the test for an empty id before calling showTip. I move that test to the top of showTip, ahead of the assignment to CurrentTipId, so with no tips neither the position nor the label changes, just as now. The opening path goes through the same guard, but it passes the id of a row it has read, and that column is probably the key of the table, so the guard should not trigger there.

With ids 1, 4 and 7 and CurrentTipId at "7", btnNextClick now asks for min(id) where id is greater than 7, gets an empty text, asks for min(id) over the whole table and shows 1. tipBeside sends the same two statements with the same bound value and also returns 1. Going back from "4", the current handler finds max(id) below 4, which is 1, and does not need the second query. The new function does the same with TipStep::Prior.

The opening choice in FormActivate has three branches, but only two outcomes. The first row is taken when its date is empty or is today's, and the second row is taken when there is one. The last branch covers a single tip with an earlier date, and it queries min(id) only to find the id that is already in the first row. I fold that case into the condition for taking the first row, which leaves one boolean and one call to showTip. The condition compares the number of rows with 1, which relies on an empty result having returned before this point.

Take a single tip with id 5, dated 2024-05-01, opened on 2024-05-02. The present code fails both of the first two tests, runs the min(id) query and shows 5. The new code sees one row, takes the first and shows 5 without that query. With tips 1, 2 and 3, where 2 was shown last and 1 carries an earlier date, the rows begin with 1 and 3. Both versions pass over 1 and show 3.

A test should pin the wrap-around in both directions over ids with gaps, such as 7 to 1 going forward and 1 to 7 going back. It should also press both buttons on an empty table and check that CurrentTipId and the label stay as they were. For the opening, the cases that matter are a single tip with an earlier date, a first row without a date, a first row dated today, and a first row with an earlier date followed by a second row.

@@ -18,6 +18,25 @@
 TF_Mryt* F_Mryt = nullptr;
 
 REGISTER_FORM(TF_Mryt, F_Mryt);
+
+namespace {
+
+enum class TipStep { Prior, Next };
+
+// The id beside `current` in the given direction, "" when there are no tips. Gaps between ids do
+// not matter, and past either end it starts over at the other: with ids 1, 4 and 7, next goes from
+// 4 to 7 and from 7 to 1, and prior goes from 1 to 7.
+QString tipBeside(const QString& current, TipStep step) {
+    const bool next = step == TipStep::Next;
+    // Without the condition the same statement finds the id to start over from.
+    const QString nearest = next ? QStringLiteral("select min(id) from jxc_mryt")
+                                 : QStringLiteral("select max(id) from jxc_mryt");
+    const QString beyond = next ? QStringLiteral(" where id > ?") : QStringLiteral(" where id < ?");
+    const QString id = ExecScalar(nearest + beyond, {current.toLongLong()});
+    return id.isEmpty() ? ExecScalar(nearest) : id;
+}
+
+}  // namespace
 
 TF_Mryt::TF_Mryt(QWidget* parent) : ui::BaseDialog(parent) {
     setObjectName(QStringLiteral("F_Mryt"));
@@ -81,32 +100,19 @@
         return;
     }
     const QString rq = first.rows[0].value(1).toString();
-    QString id;
-    // The first candidate is taken if it has no date or was shown today, otherwise the second.
-    // Tips 1, 2 and 3 with 2 shown last sort as 1, 3, 2; if 1 carries an earlier date, 3 is shown.
-    // With a single tip, min(id) finds that one again.
-    if (rq.isEmpty() || rq == os::Clock::todayText())
-        id = first.rows[0].value(0).toString();
-    else if (first.rows.size() > 1)
-        id = first.rows[1].value(0).toString();
-    else
-        id = ExecScalar(QStringLiteral("select min(id) from jxc_mryt"));
-    showTip(id);
+    // The first candidate is taken if it has no date, was shown today or is the only tip, otherwise
+    // the second. Tips 1, 2 and 3 with 2 shown last sort as 1, 3, 2; if 1 carries an earlier date,
+    // 3 is shown.
+    const bool takeFirst = rq.isEmpty() || rq == os::Clock::todayText() || first.rows.size() == 1;
+    showTip(first.rows[takeFirst ? 0 : 1].value(0).toString());
 }
 
-// Gaps between ids do not matter, and past the last tip it starts over: with ids 1, 4 and 7, next
-// goes from 4 to 7 and from 7 to 1. With no tips at all nothing happens.
 void TF_Mryt::btnNextClick() {
-    QString id = ExecScalar(QStringLiteral("select min(id) from jxc_mryt where id > ?"), {CurrentTipId.toLongLong()});
-    if (id.isEmpty()) id = ExecScalar(QStringLiteral("select min(id) from jxc_mryt"));
-    if (!id.isEmpty()) showTip(id);
+    showTip(tipBeside(CurrentTipId, TipStep::Next));
 }
 
-// The mirror image of btnNextClick: with ids 1, 4 and 7, going back from 1 leads to 7.
 void TF_Mryt::btnPriorClick() {
-    QString id = ExecScalar(QStringLiteral("select max(id) from jxc_mryt where id < ?"), {CurrentTipId.toLongLong()});
-    if (id.isEmpty()) id = ExecScalar(QStringLiteral("select max(id) from jxc_mryt"));
-    if (!id.isEmpty()) showTip(id);
+    showTip(tipBeside(CurrentTipId, TipStep::Prior));
 }
 
 void TF_Mryt::btnExitClick() {
@@ -115,6 +121,8 @@
 }
 
 void TF_Mryt::showTip(const QString& id) {
+    // An empty id means that there are no tips, and then nothing happens.
+    if (id.isEmpty()) return;
     CurrentTipId = id;
     lblTip->setText(ExecScalar(QStringLiteral("select mr_ts from jxc_mryt where id = ?"), {id.toLongLong()}));
     // Clearing the old mark and setting the new one are committed together, so that one tip
